The face detector's log lines leave out what someone needs to act on them. When an image cannot be analysed, the warning gives its size but no reason, so an undersized pixel buffer looks the same as an unsuitable model input. When inference fails, the line does not say whether the input was refused or the run itself failed. When a model fails to load, the line does not say whether the detector still has a model to work with. These lines should state those things. Results and the stored load error must stay as they are.

The weakness is in the wording of the diagnostics, not in the detection itself. When fillProcessedImage returns false, predict() writes a warning that contains only the width and height and the words "cannot be analysed". Several unrelated conditions lead there, and the reader of the log cannot tell which one applied.

Those conditions sit at the top of fillProcessedImage. The shape must have four dimensions, the image must not be empty, and its pixel vector must hold at least width times height entries. After that, the height and width taken from the shape must be positive and the channel count must be 3. Each failure collapses into the same false, so the cause is already lost when predict() writes its text.

Some of these faults belong to the image and others to the model. A detector can be built around an interpreter handle, which it adopts as is, so a model with an unusual input shape can reach predict() without passing the check that loadModelFile makes. In that case the present warning points at the image although the image is fine.

Take an image that claims 8 by 8 but holds 60 pixels, with a model input of [1, 256, 256, 3]. Today the line reads "face detector: image 8x8 cannot be analysed", and 8x8 looks harmless. With the new text it continues with ": it holds 60 pixels, needs at least 64". The reader then knows that whoever filled the buffer is at fault.

Now take a sound 640 by 480 image and a borrowed model whose input is [1, 3, 256, 256]. The last dimension is 256, not 3, so the image is refused. Today the log blames "image 640x480". The new line ends with "the model input has shape [1, 3, 256, 256], needs 3 channels (red, green, blue) in its last dimension", which points to the channel order of the model.

I want the conditions and their wording to live in one place. If predict() repeated the tests only to choose a message, the two copies could drift apart, and the log might then name a cause that did not apply. So pictureFault and inputShapeFault decide and describe at once, analysisFault combines them, and fillProcessedImage refuses exactly when analysisFault returns some text. The alternative of having fillProcessedImage return the reason would change its declaration in the header, which this wording change does not justify.

The split into two helpers also allows for both sides being wrong together. An empty image given to a model with a two-dimensional input produces both explanations, joined by a semicolon. Stopping at the first fault would make someone fix one problem only to meet the other.

The set of accepted inputs has to stay the same. An image with more pixels than its size needs is still accepted, because the comparison remains "fewer than needed". The shape's entries are read only after its size is known to be 4, since the tests form an else-if chain. The pixel count is computed only after empty() has ruled out zero and negative sides. The order of the checks differs from today, but a refusal depends only on whether any of them fails.

This check runs for every analysed image, so its cost deserves a thought. On the successful path both helpers return empty strings, and the joined result is empty as well, so no message is built. When an image is refused, predict() calls analysisFault a second time for the text. That is a few comparisons and a short string on a path that already writes to the log, and it avoids keeping a reason in the detector between calls.

The inference error has a similar gap. setInput and invoke share one condition and one message, so the line reads "inference failed" followed by whatever error() holds. The first call fails when the number of values or the element type does not match, while the second fails during the run. I separate the two conditions. invoke is still called only after setInput succeeds, and either failure still returns std::nullopt.

For a refused input, the useful facts are the model's shape and the number of values offered. With a borrowed model of shape [2, 256, 256, 3], the prepared input is one image of 256 by 256 by 3, which is 196608 values, while the tensor has 393216 elements. The new line shows both the shape and 196608, so the batch size of 2 stands out. For a failed run, the image size is the better detail, because the same program analyses whole pictures and crops. Both lines keep the opening "face detector: inference failed: " and still end with the interpreter's own error text.

The load failure needs a different kind of addition. Its cause is already in loadError_, but the consequence is missing. In loadModelFile, interpreter_ is assigned only in the successful branch, so a second load that fails leaves the previous model working, while a first load that fails leaves a detector that can analyse nothing. Both give the same log line today. The new ending, chosen by afterFailedLoad from whether interpreter_ is set, says which situation applies. I put it in the log line and not in loadError_, because callers read that string as the cause and its text should not shift.

One silent path remains as it is: predict() without an interpreter returns std::nullopt and logs nothing. A failed load has already written its line, and that line now says that no image can be analysed. A warning for each image after that would repeat one fact, possibly once per frame. The opening words and the log levels of the existing lines also stay, so anyone who searches the log for them still finds them.

Tests can install a sink through the log's setSink and use a small fake interpreter behind a handle. They should pin the 60-pixel image, an empty image, a shape with the wrong number of dimensions and one with the wrong channel count, plus one case with both faults. A fake that refuses setInput and another that fails invoke should give different lines. For loading, a bad path should give one ending on a fresh detector and the other on a detector that already has a model, with loadError() free of either ending. An image with surplus pixels should still be accepted.

@@ -5,12 +5,18 @@
  * double buffers. It decodes them against the shared anchors with util_face::process, applies
  * origNms with the picture size and drops one spurious corner box. Because predict() reuses member
  * buffers, one detector must not run it on two threads at once.
+ * The log line of a failed load tells whether a model is still in use. When an analysis with a
+ * model fails, the log line names the fault of the picture or of the model input, or the inference
+ * step that failed.
  */
 #include "ai_service/detector.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "utils/util_face.h"
@@ -21,6 +27,52 @@
 const AnchorOption Detector::anchors{};
 
 namespace {
+
+// "640x480", as the log lines name a picture.
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the picture itself cannot be analysed, worded to follow "image 8x8 cannot be analysed: ";
+// empty when it can.
+std::string pictureFault(const RgbImage& image) {
+  if (image.empty()) return "its width and height must both be at least 1";
+  // Surplus pixels are accepted: 8 x 8 needs 64, so 60 is a fault and 70 is not.
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+  if (image.pixels.size() < needed)
+    return "it holds " + std::to_string(image.pixels.size()) + " pixels, needs at least " + std::to_string(needed);
+  return {};
+}
+
+// Why no picture can be stretched to the model input; empty when one can.
+std::string inputShapeFault(std::span<const int> inputShape) {
+  const char* needs = nullptr;
+  // The entries are read only once there are known to be four of them.
+  if (inputShape.size() != 4)
+    needs = "4 dimensions (batch, height, width, channels)";
+  else if (inputShape[1] <= 0 || inputShape[2] <= 0)
+    needs = "a height and a width of at least 1";
+  else if (inputShape[3] != 3)
+    needs = "3 channels (red, green, blue) in its last dimension";
+  if (!needs) return {};
+  const std::vector<int> shape(inputShape.begin(), inputShape.end());
+  return "the model input has shape " + runtime::shapeText(shape) + ", needs " + needs;
+}
+
+// The faults of the picture and of the model input, joined when there are both; empty when the
+// picture can be analysed.
+std::string analysisFault(const RgbImage& image, std::span<const int> inputShape) {
+  const std::string picture = pictureFault(image);
+  const std::string input = inputShapeFault(inputShape);
+  if (picture.empty() || input.empty()) return picture + input;
+  return picture + "; " + input;
+}
+
+// What a failed load leaves behind: the end of the log line that names the cause.
+const char* afterFailedLoad(bool hasModel) {
+  return hasModel ? "; the detector keeps the model it already had"
+                  : "; the detector has no model, so no image can be analysed";
+}
 
 // Hundredths rounded to the nearest integer, halves away from zero.
 double hundredths(double v) { return std::round(v * 100.0); }
@@ -87,7 +139,8 @@
     interpreter_ = owned_.get();
     return true;
   }
-  EKYC_LOG(Error) << "face detector: model not loaded: " << loadError_;
+  // Only the log line tells what is left to work with; loadError_ holds the cause alone.
+  EKYC_LOG(Error) << "face detector: model not loaded: " << loadError_ << afterFailedLoad(interpreter_ != nullptr);
   return false;
 }
 
@@ -99,12 +152,11 @@
 
 bool Detector::fillProcessedImage(const RgbImage& image, std::span<const int> inputShape, std::vector<float>& out) {
   out.clear();
-  // Needs a four-dimensional shape, a non-empty image and at least width times height pixels.
-  if (inputShape.size() != 4 || image.empty() ||
-      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
-    return false;
-  const int height = inputShape[1], width = inputShape[2], channels = inputShape[3];
-  if (height <= 0 || width <= 0 || channels != 3) return false;
+  // analysisFault checks all that the code below relies on: a usable four-dimensional shape with
+  // three channels, a non-empty image and at least width times height pixels. predict() logs its
+  // text, so the reason given is the one that was tested.
+  if (!analysisFault(image, inputShape).empty()) return false;
+  const int height = inputShape[1], width = inputShape[2];
   // (v - 127.5) / 127.5 for every byte value, in double then rounded to float:
   // a table lookup gives each pixel the very value computing it would.
   static const std::array<float, 256> normalized = [] {
@@ -151,11 +203,19 @@
   const std::vector<int>& shape = in.input(0).shape;
   // Uses the model's own input shape and refills input_ without reallocating once it has grown.
   if (!fillProcessedImage(image, shape, input_)) {
-    EKYC_LOG(Warning) << "face detector: image " << image.width << "x" << image.height << " cannot be analysed";
+    EKYC_LOG(Warning) << "face detector: image " << sizeText(image)
+                      << " cannot be analysed: " << analysisFault(image, shape);
     return std::nullopt;
   }
-  if (!in.setInput(input_) || !in.invoke()) {
-    EKYC_LOG(Error) << "face detector: inference failed: " << in.error();
+  // A refused input and a failed run have different causes, so each has its own text.
+  if (!in.setInput(input_)) {
+    EKYC_LOG(Error) << "face detector: inference failed: model input of shape " << runtime::shapeText(shape)
+                    << " did not accept " << input_.size() << " values: " << in.error();
+    return std::nullopt;
+  }
+  if (!in.invoke()) {
+    EKYC_LOG(Error) << "face detector: inference failed: running the model on image " << sizeText(image) << ": "
+                    << in.error();
     return std::nullopt;
   }
   const std::span<const float> boxes = in.outputData(0);
